The link integrity benchmark prints only totals for delivered and dropped frames. Half of the frames carry the repair check, yet the output does not tell how many of those arrive compared with the plain ones, nor which damage they survive. Please also report sent and delivered frames separately for frames that met no damage, a single lost, doubled or inserted byte, a single flipped bit, or several hits, each with and without the repair check. The existing counts, the noise sequence and the exit rule should stay. A delivered frame whose number has not been sent yet should count as corrupted.

The program damages the line bytes of numbered frames, feeds them to CLinkDeframer and compares what comes out with MakeFrame(n). At the end it prints totals: delivered, mended, dropped, corrupted and out of order. These totals answer whether a wrong frame ever gets through. They do not answer what the repair check gains, although every odd-numbered frame carries it for that purpose.

The deframer's header makes two claims that this benchmark is well placed to examine. One is that a frame with the repair check that lost, gained or changed one byte is mended. The other is that damage does not reach past the frame it hit. With one overall delivery percentage, a regression in either claim only moves that percentage a little, and nobody can tell which claim has suffered.

The cause is that the noise loop forgets what it did. It walks over line, which holds a whole batch of up to 1000 frames, and picks a drop, a doubling, an inserted byte or a bit flip for each damaged byte. Then it moves on, keeping only the damagedBytes count. To break the results down, I have to know which frame each damaged byte belonged to and which kind of damage it was.

I considered damaging each frame separately as it is built, which would make the ownership obvious. That means moving the whole noise loop into the loop that builds the frames, or into a class of its own, for information that is needed only at the rare damaged byte. Recording the end position of each frame in line is lighter. The noise loop keeps its shape, and the search for the owning frame runs only when damage happens.

The position arithmetic needs care. I increment at at the top of the loop, before the branch that passes undamaged bytes through, so at is the number of bytes read including the current one. The current byte belongs to the first frame whose end is not less than at. Suppose two frames end at 20 and 50. Damage to the twentieth byte gives at equal to 20, and 20 < 20 is false, so it is charged to the first frame. Damage to the next byte gives at equal to 21, and 20 < 21 moves on to the second frame. The frame index never goes back within a batch, so the search costs little.

The drop branch currently uses continue to skip the rest of the loop body. Now every kind of damage has to reach the bookkeeping after the branches, so the drop becomes the first arm of a single if chain and appends no byte to damaged. The comparisons on w keep their order. No additional random number is drawn, so the same damage falls on the same bytes as today and the existing counts remain comparable between runs before and after the change.

A frame's record starts as Hit::None. The first damage stores its kind, and any further damage turns the record into Hit::Several, even if both hits are of the same kind. Without that rule, a frame that lost two bytes would land in the row for one lost byte and pull down the very figure that should describe the single-error promise.

The records have to outlive their batch. Frames are written with an opening flag, so when the last frame of a batch loses its closing flag, the first flag of the next batch can still complete it. The deframer then delivers it while the following batch is being processed. I therefore keep hits for the whole run instead of clearing it with line. Hit is one byte wide, so the default of 10,000,000 frames takes about 10 MB plus whatever spare capacity the vector holds, which is acceptable for a benchmark.

Using the frame number as an index into hits requires a tighter check. Today a delivery is refused if n >= frames, but hits covers only the frames sent so far. A frame numbered 5000 that appeared during the first batch would pass the bound in a run of 10,000 frames, and if its content also matched, it would be counted as delivered. Comparing with hits.size() makes it corrupted, which is the right verdict for a frame nobody has sent, and it keeps the index in range. Such a frame would need a false match of the whole content, so I do not expect the corrupted count to change in practice.

For a concrete comparison, take frame 7, whose line bytes suffer one bit flip and which the deframer mends. Today it adds one to damagedBytes, one to delivered and nothing else that ties the two together. With the change it also adds one to both sent and delivered in the "one bit flipped" row, in the column with the repair check. If frame 8 suffers a flip in its data, it has no repair check, so it should be dropped. It then adds one only to sent, in the other column of the same row.

The sent figures come from a pass over hits after the last batch, because by then each record is final. The delivered figures are added when the frame is accepted, using got.repairable, which has already been compared with the expected value at that point. Which numbers carry the repair check is needed in both MakeFrame and that final pass, so I put the rule n & 1 into one small function. Two copies of it could drift apart and swap the columns silently.

The rows need some care in reading. A single hit counts wherever it falls in the line bytes, including on flags and escape bytes. A lost opening flag often does no harm, because the preceding frame's closing flag still marks the boundary, so plain frames can show some deliveries in the damaged rows. In the other direction, a flip that turns 0x7F into 0x7E cuts the content in two, and losing the byte after an escape makes the escape apply to the following byte. I therefore do not expect the repair column to reach 100 % for single hits.

For the same reason I leave the exit status tied to corrupted and outOfOrder. The delivery shares are measurements, and choosing a threshold for them would be a guess. The untouched row should probably read 100 % in both columns, given what the deframer's header says about damage, and anything lower there is worth investigating. Short runs can leave a cell without any frames, so PrintTally writes "none sent" instead of dividing by zero.

A check of this should confirm that, for the same frame count, the existing three lines match the present output apart from the elapsed time. The sent figures over all rows and both columns should add up to the number of frames, and the delivered figures to the delivered total. A run with one frame is a useful small case, since exactly one cell should then have a frame and the other eleven should say that none was sent.

@@ -3,8 +3,9 @@
 // repair check) go through bit errors, lost, doubled and inserted bytes, and
 // the deframer's output is checked against what was sent. Each frame carries
 // its own number in its header fields and data made from that number, so any
-// frame delivered with a wrong byte is seen. Prints the counts; a corrupted
-// delivery makes the program fail.
+// frame delivered with a wrong byte is seen. Prints the counts, then how many
+// frames arrived by the damage each of them met, with and without the repair
+// check; a corrupted delivery makes the program fail.
 //
 // Usage: bench_link_integrity [FRAMES]    (default 10,000,000)
 
@@ -28,6 +29,36 @@
     double garbageRate = 0.002;
 };
 
+// What the line did to one frame's bytes, its flags and escapes included.
+enum class Hit : uint8_t { None, Lost, Doubled, Inserted, Flipped, Several };
+
+constexpr size_t kHitKinds = size_t(Hit::Several) + 1;
+const char* const kHitNames[kHitKinds] = { "untouched", "one byte lost", "one byte doubled", "one byte inserted",
+    "one bit flipped", "several hits" };
+
+struct Tally
+{
+    uint64_t sent = 0;
+    uint64_t delivered = 0;
+};
+
+// One cell of the table, 36 characters wide.
+void PrintTally(const Tally& tally)
+{
+    if (tally.sent == 0) {
+        std::printf("%36s", "none sent");
+        return;
+    }
+    std::printf("  %10llu of %10llu (%5.1f %%)", (unsigned long long)tally.delivered, (unsigned long long)tally.sent,
+        100.0 * double(tally.delivered) / double(tally.sent));
+}
+
+// Every other frame carries the repair check.
+bool IsRepairable(uint64_t n)
+{
+    return (n & 1) != 0;
+}
+
 // The frame numbered n: its fields and data follow from n alone.
 CLinkFrame MakeFrame(uint64_t n)
 {
@@ -37,7 +68,7 @@
     frame.offset = static_cast<uint16_t>(n >> 8);
     frame.type = static_cast<uint8_t>(n >> 24);
     frame.control = static_cast<uint8_t>(rng());
-    frame.repairable = (n & 1) != 0;
+    frame.repairable = IsRepairable(n);
     // Mostly short frames, as on a noisy line, now and then a full one.
     const size_t length = rng() % 16 == 0 ? rng() % (kLinkMaxData + 1) : rng() % 160;
     frame.data.resize(length);
@@ -69,6 +100,11 @@
 
     CLinkDeframer deframer;
     std::vector<uint8_t> line, damaged;
+    std::vector<size_t> ends; // where each frame of the batch ends in line
+    // What each frame sent so far met. Kept for the whole run: a frame that lost
+    // its closing flag is delivered only with the next batch.
+    std::vector<Hit> hits;
+    Tally tallies[kHitKinds][2]; // by hit, then without and with the repair check
     CLinkFrame got;
     uint64_t delivered = 0, corrupted = 0, outOfOrder = 0, lineBytes = 0, damagedBytes = 0;
     int64_t last = -1;
@@ -76,11 +112,18 @@
     const uint64_t batch = 1000;
     for (uint64_t first = 0; first < frames; first += batch) {
         line.clear();
-        for (uint64_t n = first; n < std::min(frames, first + batch); ++n)
+        ends.clear();
+        for (uint64_t n = first; n < std::min(frames, first + batch); ++n) {
             AppendLinkFrame(line, MakeFrame(n), true);
+            ends.push_back(line.size());
+        }
+        hits.resize(first + ends.size(), Hit::None);
         lineBytes += line.size();
         damaged.clear();
+        size_t at = 0; // bytes of line read, the current one included
+        size_t frame = 0; // the frame of the batch that the last damage hit
         for (uint8_t b : line) {
+            ++at;
             if (untilDamage--) {
                 damaged.push_back(b);
                 continue;
@@ -89,29 +132,37 @@
             untilDamage = Gap(rng, byteRate);
             std::uniform_real_distribution<double> which(0, byteRate);
             double w = which(rng);
-            if ((w -= noise.dropRate) < 0)
-                continue;
-            if ((w -= noise.duplicateRate) < 0) {
+            Hit hit = Hit::Flipped;
+            if ((w -= noise.dropRate) < 0) {
+                hit = Hit::Lost;
+            } else if ((w -= noise.duplicateRate) < 0) {
+                hit = Hit::Doubled;
                 damaged.push_back(b);
                 damaged.push_back(b);
             } else if ((w -= noise.garbageRate) < 0) {
+                hit = Hit::Inserted;
                 damaged.push_back(b);
                 damaged.push_back(static_cast<uint8_t>(rng()));
             } else {
                 damaged.push_back(static_cast<uint8_t>(b ^ (1u << (rng() % 8))));
             }
+            while (ends[frame] < at)
+                ++frame;
+            Hit& met = hits[first + frame];
+            met = met == Hit::None ? hit : Hit::Several;
         }
         deframer.Feed(damaged.data(), damaged.size());
         while (deframer.Next(got)) {
             const uint64_t n = uint64_t(got.seq) | uint64_t(got.offset) << 8 | uint64_t(got.type) << 24;
             const CLinkFrame expected = MakeFrame(n);
-            if (n >= frames || got.data != expected.data || got.control != expected.control
+            if (n >= hits.size() || got.data != expected.data || got.control != expected.control
                 || got.repairable != expected.repairable)
                 ++corrupted;
             else if (int64_t(n) <= last)
                 ++outOfOrder;
             else {
                 ++delivered;
+                ++tallies[size_t(hits[n])][got.repairable ? 1 : 0].delivered;
                 last = int64_t(n);
             }
         }
@@ -125,5 +176,15 @@
         (unsigned long long)deframer.RepairedFrames(), (unsigned long long)deframer.DamagedFrames());
     std::printf("corrupted deliveries %llu, out of order %llu, %.1f s\n", (unsigned long long)corrupted,
         (unsigned long long)outOfOrder, seconds);
+
+    for (size_t n = 0; n < hits.size(); ++n)
+        ++tallies[size_t(hits[n])][IsRepairable(n) ? 1 : 0].sent;
+    std::printf("\n%-18s%36s%36s\n", "delivered, by hit", "with repair check", "without");
+    for (size_t h = 0; h < kHitKinds; ++h) {
+        std::printf("%-18s", kHitNames[h]);
+        PrintTally(tallies[h][1]);
+        PrintTally(tallies[h][0]);
+        std::printf("\n");
+    }
     return corrupted == 0 && outOfOrder == 0 ? 0 : 1;
 }
